The lock tests don't check that a wait for the stored file lock ends before its deadline when it should. A wait on something that is no lock file could use up its whole patience and still pass. Nothing covers a caller that gives up, or a lock released during the wait. Please cover these three cases, because a save at quit must not hang.

`StoredFileLock::lockWithin` promises to ask until the lock is had, no lock can be had, `giveUp` says so or the patience has passed. The loop over `fifo`, `folder` and `linked` calls it with 20000 ms of patience but checks only the state, the failure text and that `target` is not created. An implementation that kept retrying an impossible lock until the deadline and then returned `Failed` would therefore satisfy those checks. The call in that loop also passes no `giveUp`. The callers that wait are a writer's own thread and the last save at quit, so a wait that overruns is a program that seems to hang.

For the first case I time each call in the loop and require it to finish in under 10000 ms. Take the fifo. If `lockWithin` returned `Failed` after 20000 ms, the present checks would accept it, while the new check rejects it. Half the patience is a deliberately loose bound: it separates an early end from a deadline, yet leaves plenty of room for a slow machine. A tight bound of a few milliseconds would test the scheduler rather than the lock.

For a release during the wait I could start a second thread that sleeps and then lets go, but that brings in timing I don't control. `giveUp` is a simpler hook, because it is consulted while the wait is going on. A callback that returns false, and on its third call assigns an empty `StoredFileLock` to the holder, releases the lock at a known point. The wait must then return `Held`, and a further `tryLock` must report `HeldElsewhere`, which shows that the waiter really has the lock. If the callback were ignored, the holder would never let go and the waiter would end up without the lock, so the test would fail.

For giving up, the callback returns true from its third call on, while the holder keeps the lock. I expect `HeldElsewhere`, since the lock was there but taken, and again less than 10000 ms of waiting. The wait that was called off must also leave nothing behind: the holder still has the lock afterwards, and once the holder releases it, `tryLock` succeeds even though the abandoned `waiter` object is still alive.

I don't pin the exact number of times `giveUp` is consulted. The header doesn't state it, and an implementation could reasonably ask more than once between two attempts. I also leave out a callback that returns true while the lock is free, because the header doesn't say which condition wins there. Acting on the third call avoids depending on whether the first attempt comes before or after the first question; it probably comes before. The comment at the top of the file says what these tests establish, so it has to mention the early end of a wait as well.

@@ -1,7 +1,8 @@
 // The lock every writer of a shared stored file holds: one that two opens of the lock file contend
 // for even inside one process (an open-file-description lock, not a classic one, which a process
 // never contends with itself for), on a file opened for writing, and that nothing in the lock file's
-// place can stall or misdirect.
+// place can stall or misdirect. A wait for it ends before its deadline when the lock comes free, when
+// the waiting caller gives up and when no lock can be had.
 #include "Platform/safewrite/StoredFileLock.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -87,12 +88,50 @@
         const QString target = m_dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QFile::link(target, StoredFileLock::lockFileFor(linked)));
         for (const QString &path : {fifo, folder, linked}) {
+            QElapsedTimer waited;
+            waited.start();
             const StoredFileLock lock = StoredFileLock::lockWithin(path, std::chrono::milliseconds(20000));
+            QVERIFY(waited.elapsed() < 10000);
             QCOMPARE(lock.state(), StoredFileLock::State::Failed);
             QVERIFY(lock.failure().contains(StoredFileLock::lockFileFor(path)));
         }
         QVERIFY(!QFileInfo::exists(target));
     }
+
+    // A lock released during the wait goes to the one that waits, well before the deadline.
+    void aWaitTakesTheLockOnceItIsReleased()
+    {
+        StoredFileLock holder = StoredFileLock::tryLock(stored());
+        QVERIFY2(holder.isHeld(), qPrintable(holder.failure()));
+        int asked = 0;
+        const auto releaseMeanwhile = [&holder, &asked] {
+            if (++asked == 3)
+                holder = StoredFileLock();
+            return false;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        const StoredFileLock waiter = StoredFileLock::lockWithin(stored(), std::chrono::milliseconds(20000), releaseMeanwhile);
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY2(waiter.isHeld(), qPrintable(waiter.failure()));
+        QCOMPARE(StoredFileLock::tryLock(stored()).state(), StoredFileLock::State::HeldElsewhere);
+    }
+
+    // A caller that gives up gets no lock, and its wait leaves nothing behind.
+    void aWaitEndsWhenItsCallerGivesUp()
+    {
+        StoredFileLock holder = StoredFileLock::tryLock(stored());
+        QVERIFY2(holder.isHeld(), qPrintable(holder.failure()));
+        int asked = 0;
+        QElapsedTimer waited;
+        waited.start();
+        const StoredFileLock waiter = StoredFileLock::lockWithin(stored(), std::chrono::milliseconds(20000), [&asked] { return ++asked >= 3; });
+        QVERIFY(waited.elapsed() < 10000);
+        QCOMPARE(waiter.state(), StoredFileLock::State::HeldElsewhere);
+        QCOMPARE(StoredFileLock::tryLock(stored()).state(), StoredFileLock::State::HeldElsewhere);
+        holder = StoredFileLock();
+        QVERIFY(StoredFileLock::tryLock(stored()).isHeld());
+    }
 };
 
 KESTROWAN_TEST_MAIN(TestStoredFileLock)
